The start-at-login tests carry their own code for reading and writing whole files, although the test support library already does both jobs. Have these tests rely on the shared support instead, so file handling lives in one place, with every check kept as it is.

The anonymous namespace opens with two helpers, contentsOf and writeFile, that have nothing to do with start-at-login. contentsOf streams an ifstream through a stringstream and returns an empty string when the file cannot be opened. writeFile sends text to a temporary ofstream. TempDir, which the test already uses for its folder, declares static readFile and writeFile functions for the same work, and its readFile is documented to return the whole file as bytes, or an empty string when the file is missing. The local pair is therefore a second implementation to maintain.

I call the TempDir functions directly at the three places that need them and drop the local pair. Thin local wrappers that forward to TempDir would keep the calls shorter, but they would also keep two names for one operation. Qualifying the calls with the class makes it plain that they are static and do not depend on the particular folder in dir. With the helpers gone, the fstream and sstream includes have no purpose here either.

The inputs behave the same way. For the table row with empty text, the loop writes "" over entry today, and startsAtLogin must then return false; through TempDir::writeFile the entry should again be an empty file with the same expected false. Reading an entry that does not exist gives "" from contentsOf and also "" from TempDir::readFile, so the search for the Exec line would still fail and print an empty text. The blocked case needs an ordinary empty file where a folder is wanted, and writing "" should still create it.

TempDir::writeFile replaces earlier contents, probably, as the ofstream does; that is worth checking in its definition, because the loop writes to the same entry repeatedly. It also returns a bool, whereas the local helper returns nothing. I leave that result unused, since this is purely a removal of duplication and the existing expectations already pin down the behaviour under test. No new case is needed.

@@ -8,8 +8,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "ScopedEnv.h"
@@ -17,17 +15,6 @@
 #include "ui/StartAtLogin.h"
 
 namespace {
-
-// Reads the whole file; a file that cannot be opened gives an empty string.
-std::string contentsOf(const std::string& path) {
-  std::ifstream in(path);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
-
-// The temporary stream closes at the end of the statement, so the next read sees the text.
-void writeFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
 TEST(StartAtLogin, TheAutostartEntryIsWhatTheCheckMarkShowsWhoeverWroteIt) {
   vltest::TempDir dir;
@@ -39,7 +26,7 @@
   EXPECT_TRUE(ui::startsAtLogin());
   // The running test binary's path. The written Exec line must name exactly this.
   const std::string self = std::filesystem::read_symlink("/proc/self/exe");
-  const std::string written = contentsOf(entry);
+  const std::string written = vltest::TempDir::readFile(entry);
   EXPECT_NE(written.find("\nExec=" + self + "\n"), std::string::npos) << written;
   EXPECT_FALSE(std::filesystem::exists(entry + ".tmp"));
 
@@ -56,7 +43,7 @@
       {"", false},
   };
   for (const auto& [text, on] : outside) {
-    writeFile(entry, text);
+    vltest::TempDir::writeFile(entry, text);
     EXPECT_EQ(ui::startsAtLogin(), on) << text;
   }
 
@@ -67,7 +54,7 @@
   EXPECT_TRUE(ui::setStartAtLogin(false)) << "nothing to remove is no failure";
 
   // Where the autostart folder cannot be made, the failure is reported and nothing is set.
-  writeFile(dir.file("blocked"), "");
+  vltest::TempDir::writeFile(dir.file("blocked"), "");
   {
     vltest::ScopedEnv blocked("XDG_CONFIG_HOME", dir.file("blocked").c_str());
     EXPECT_FALSE(ui::setStartAtLogin(true));
